Records can store a separate test angle and tested surface for each test area, but templates can print only the member's single angle and surface. A report on a member tested on mixed faces is therefore misleading. Test-area rows should accept the angle and surface field names that members already have, and should print the area's own values, or the member's when the record has none per area. Members also need areaAngles and areaSurfaces, which list the distinct values in use, and areaSurfaceBoxes, which ticks every surface in use. Existing member fields must print what they print today.

The record has a `perAreaFaces` byte and the arrays `areaAngle` and `areaSurface`, with one slot per test area. The template fields ignore all three. Every angle entry in the member table, from `angle` to `angleBoxes`, reads `m.angle`, and every surface entry, from `surface` to `surfaceBoxes`, reads `m.surface`. A member whose areas were tested in different positions is therefore described by a single angle and a single surface.

The gap also affects test-area rows. `AreaFieldText` returns false for a name it does not know and leaves `out` untouched, and it knows none of these angle or surface names. The generic report format calls it without looking at the result, so a template author who puts `angleDegrees` in an area row gets no value and no error. Area rows are where the angle matters most, because the angle probably explains the correction applied to that area.

Take a member with `angle` 4, `surface` 0, `perAreaFaces` 1 and three areas, whose angles are 4, 8, 4 and whose surfaces are 0, 2, 0. Today the member field `angleDegrees` gives "水平" and `surfaceBoxes` gives "☑侧面 □表面 □底面". Nothing printed from those fields says that the second area was tested at 向下90° on the 底面. The area call for `angleDegrees` returns false.

The smallest remedy would be to repeat the eleven entries in the area table with a different index. I reject it because the wording would then exist twice. `angleBoxes` has its own branch for the horizontal case, and the labels and trailing blanks are easy to change in one copy and forget in the other. None of these entries needs anything from the member except the two indexes, so the wording can depend on those indexes alone.

So I introduce a small `Faces` value that holds an angle index and a surface index, and a third table, `FaceEntries`, whose lambdas receive only that value. The eleven entries move there with their expressions intact, except that `m.angle` becomes `f.angle` and `m.surface` becomes `f.surface`. `FaceFieldText` searches that table the way the existing functions search theirs. It is built on first use like the others and uses the same `FieldName` type.

Two helpers decide whose indexes are used. `MemberFaces` returns the member's own pair, and `AreaFaces` returns the area's pair when `perAreaFaces` is not zero, otherwise the member's. The fallback matters: a record without per-area faces probably has zeros in those arrays. Reading the arrays regardless would print the first angle of the list, 向上90, for a member that was in fact tested horizontally.

I read `perAreaFaces` as a simple flag, where any value other than zero means that the arrays hold real data. The field's name and its byte type support this, but I still have to check that the code which writes the flag treats it the same way. I also take the area indexes to refer to the same nine angles and three surfaces as the member's indexes. That is probably right, and the same check should confirm it.

For the example member, area 1 now gives "向下90°" for `angleDegrees`, "90°" for `angleNumber`, "□水平 ☑非水平 向下90°" for `angleBoxes` and "底面" for `surface`. Area 0 gives "水平" and "侧面". With `perAreaFaces` set to 0, all three areas give "水平" and "侧面", whatever the arrays contain.

Many forms probably have a single header cell for the angle and no column for it in the area rows, so area fields alone are not enough. The member's `angle` field cannot start printing a list, because templates in use rely on its present text. I therefore add `areaAngles` and `areaSurfaces` as separate member fields. For the example they give "水平、向下90°" and "侧面、底面", with each text printed once, in the order in which the areas first use it.

Forms with check boxes need the same treatment for surfaces. `Boxes` ticks at most one index, so it cannot represent two surfaces. `areaSurfaceBoxes` ticks each surface that at least one area uses, which gives "☑侧面 □表面 ☑底面" for the example. I write it as its own loop over `kSurfaces` and leave `Boxes` alone, since its other callers want a single choice. When no per-area faces are stored and the surface index is valid, the result equals that of `surfaceBoxes`.

The lists loop up to `AreaCount(m)`, not the raw `areaCount` byte. `AreaCount` keeps the number between 1 and 71, so a damaged count cannot take the loop past the 75 slots, and a record with a zero count still prints the faces of its first slot. An index outside the lists has an empty text, which the joined list skips so that no stray "、" appears. In the boxes such an index matches no surface and ticks nothing.

Both lookup functions search their own table first and end by returning the result of `FaceFieldText`. That keeps the contract: the result is true when the name is known, and false with `out` untouched otherwise. The area function now also reads the two face arrays at index `a`, still without a range check, so the caller must pass a valid area as before. The generic format already calls it only when `a` is below the area count.

Names now have to be unique across two tables for each lookup, because a duplicate in the member table would hide the shared entry. I state this in the comment at the top of `MemberEntries`. The comment at the head of the file has to mention the third table as well, since it describes how the lookup works. The three new member names and the wider use of the existing ones also belong in the documentation for template authors, which is a separate change.

A test should first pin the member fields: the eleven existing names must give the same texts as now for a horizontal and for a non-horizontal member, even when per-area faces are stored. It should then use the mixed example for the area fields and for the three new member fields, and repeat it with `perAreaFaces` at 0 to pin the fallback. One more case should ask for an unknown name in both functions and expect false, with the earlier content of `out` kept.

@@ -1,15 +1,18 @@
 /*
  * Maps template field names to text for one member or for one test area of a member. Two static
  * tables, built on first use, pair a FieldName with a lambda that receives the member and a
- * FieldContext carrying the strength range, the running number, the page and the report input.
- * MemberFieldText and AreaFieldText search them linearly by name, return false for an unknown name
- * and leave out untouched in that case. Member fields listed by IsStrengthField pass through
+ * FieldContext carrying the strength range, the running number, the page and the report input. A
+ * third table holds the test angle and tested surface texts, whose names serve a member and a test
+ * area alike; its lambdas receive only the faces. MemberFieldText and AreaFieldText search their
+ * own table and then the shared one linearly by name, return false for an unknown name and leave
+ * out untouched in that case. Member fields listed by IsStrengthField pass through
  * StrengthOrUnreported before being returned, while area fields are returned exactly as their
  * lambda builds them. Many names are variants of one value that differ only in label, spacing,
  * unit or check boxes.
  */
 #include "report/record_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -47,6 +50,17 @@
 struct AreaEntry {
   FieldName name;
   AreaFn fn;
+};
+
+// A test angle and a tested surface, as indexes into kAngles and kSurfaces.
+struct Faces {
+  int angle;
+  int surface;
+};
+using FaceFn = std::function<std::string(const Faces&)>;
+struct FaceEntry {
+  FieldName name;
+  FaceFn fn;
 };
 
 // FieldName has no default constructor, so this list must hold exactly kReadingsPerArea names or
@@ -120,8 +134,83 @@
   return std::string(ListText(d, angle));
 }
 
+Faces MemberFaces(const MemberRecord& m) { return {m.angle, m.surface}; }
+
+// The faces area a was tested on: its own when the record stores them per area, else the member's.
+// Without perAreaFaces the area arrays say nothing, and their zeros would read as "向上90".
+Faces AreaFaces(const MemberRecord& m, int a) {
+  if (!m.perAreaFaces) return MemberFaces(m);
+  return {m.areaAngle[a], m.areaSurface[a]};
+}
+
+// The distinct texts of the areas' faces in the order of first use, joined by "、": areas at 水平,
+// 向下90° and 水平 give "水平、向下90°". An area whose index has no text is left out.
+std::string UsedFaces(const MemberRecord& m, std::string_view (*word)(const Faces&)) {
+  std::vector<std::string_view> seen;
+  std::string out;
+  for (int a = 0; a < AreaCount(m); ++a) {
+    const std::string_view text = word(AreaFaces(m, a));
+    if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    seen.push_back(text);
+    if (!out.empty()) out += "、";
+    out += text;
+  }
+  return out;
+}
+
+// The surface boxes of the whole member with every surface in use ticked: areas on 侧面 and 底面
+// give "☑侧面 □表面 ☑底面".
+std::string UsedSurfaceBoxes(const MemberRecord& m) {
+  std::string out;
+  for (int s = 0; s < static_cast<int>(kSurfaces.size()); ++s) {
+    bool used = false;
+    for (int a = 0; a < AreaCount(m); ++a) used = used || AreaFaces(m, a).surface == s;
+    if (!out.empty()) out += " ";
+    out += used ? "☑" : "□";
+    out += kSurfaces[s];
+  }
+  return out;
+}
+
+// The texts of one angle and one surface. The names are valid for a member and for a test area;
+// the caller decides whose faces are printed.
+const std::vector<FaceEntry>& FaceEntries() {
+  static const std::vector<FaceEntry> entries = {
+      {"angle", [](auto& f) { return std::string(AngleWord(f.angle)); }},
+      {"angleDegrees", [](auto& f) { return std::string(AngleDegrees(f.angle)); }},
+      {"angleNumber", [](auto& f) { return AngleNumber(f.angle); }},
+      {"angleLabel", [](auto& f) { return "角度:" + std::string(AngleDegrees(f.angle)); }},
+      {"angleTab", [](auto& f) { return std::string(AngleDegrees(f.angle)) + "\t"; }},
+      {"angleWordDegrees", [](auto& f) { return std::string(AngleWord(f.angle)) + "°"; }},
+      {"angleBoxes", [](auto& f) {
+         // A horizontal test ticks the first box with no degrees; any other angle ticks the
+         // second box and appends its degrees.
+         return f.angle == kHorizontalAngle ? std::string("☑水平 □非水平")
+                                           : "□水平 ☑非水平 " + std::string(AngleDegrees(f.angle));
+       }},
+      {"surface", [](auto& f) { return std::string(SurfaceWord(f.surface)); }},
+      {"surfaceLabel", [](auto& f) { return "测面:" + std::string(SurfaceWord(f.surface)); }},
+      {"surfaceSp", [](auto& f) { return std::string(SurfaceWord(f.surface)) + " "; }},
+      {"surfaceBoxes", [](auto& f) { return Boxes({"侧面", "表面", "底面"}, f.surface); }},
+  };
+  return entries;
+}
+
+// The text of an angle or surface field for the given faces; false, with out untouched, when the
+// name is not one of FaceEntries.
+bool FaceFieldText(std::string_view name, const Faces& faces, std::string& out) {
+  for (const auto& e : FaceEntries()) {
+    if (e.name.text == name) {
+      out = e.fn(faces);
+      return true;
+    }
+  }
+  return false;
+}
+
 const std::vector<MemberEntry>& MemberEntries() {
-  // Names must be unique, because MemberFieldText returns the first entry whose name matches.
+  // Names must be unique and must not repeat one of FaceEntries, because MemberFieldText returns
+  // the first entry whose name matches and searches this table first.
   static const std::vector<MemberEntry> entries = {
       {"name", [](auto& m, auto&) { return FieldUtf8(m.name); }},
       {"shortName", [](auto& m, auto&) { return FieldUtf8(m.shortName); }},
@@ -139,22 +228,10 @@
       {"ageDays", [](auto& m, auto&) { return Age(m, "%d"); }},
       {"areaCount", [](auto& m, auto&) { return Format("%d", m.areaCount); }},
       {"areaCountText", [](auto& m, auto&) { return Format("%d个", m.areaCount); }},
-      {"angle", [](auto& m, auto&) { return std::string(AngleWord(m.angle)); }},
-      {"angleDegrees", [](auto& m, auto&) { return std::string(AngleDegrees(m.angle)); }},
-      {"angleNumber", [](auto& m, auto&) { return AngleNumber(m.angle); }},
-      {"angleLabel", [](auto& m, auto&) { return "角度:" + std::string(AngleDegrees(m.angle)); }},
-      {"angleTab", [](auto& m, auto&) { return std::string(AngleDegrees(m.angle)) + "\t"; }},
-      {"angleWordDegrees", [](auto& m, auto&) { return std::string(AngleWord(m.angle)) + "°"; }},
-      {"angleBoxes", [](auto& m, auto&) {
-         // A horizontal member ticks the first box with no degrees; any other angle ticks the
-         // second box and appends its degrees.
-         return m.angle == kHorizontalAngle ? std::string("☑水平 □非水平")
-                                           : "□水平 ☑非水平 " + std::string(AngleDegrees(m.angle));
-       }},
-      {"surface", [](auto& m, auto&) { return std::string(SurfaceWord(m.surface)); }},
-      {"surfaceLabel", [](auto& m, auto&) { return "测面:" + std::string(SurfaceWord(m.surface)); }},
-      {"surfaceSp", [](auto& m, auto&) { return std::string(SurfaceWord(m.surface)) + " "; }},
-      {"surfaceBoxes", [](auto& m, auto&) { return Boxes({"侧面", "表面", "底面"}, m.surface); }},
+      // The member's own angle and surface are in FaceEntries; these three cover all its areas.
+      {"areaAngles", [](auto& m, auto&) { return UsedFaces(m, [](const Faces& f) { return AngleDegrees(f.angle); }); }},
+      {"areaSurfaces", [](auto& m, auto&) { return UsedFaces(m, [](const Faces& f) { return SurfaceWord(f.surface); }); }},
+      {"areaSurfaceBoxes", [](auto& m, auto&) { return UsedSurfaceBoxes(m); }},
       {"moisture", [](auto& m, auto&) { return std::string(ListText(kMoistures, m.moisture)); }},
       {"moisturePad", [](auto& m, auto&) { return std::string(m.moisture ? "     潮湿" : "     风干"); }},
       {"moistureList", [](auto& m, auto&) { return std::string(m.moisture ? "潮湿" : "干燥"); }},
@@ -307,7 +384,7 @@
       return true;
     }
   }
-  return false;
+  return FaceFieldText(name, MemberFaces(m), out);
 }
 
 // a indexes the member's per-area arrays directly, with no range check here.
@@ -318,7 +395,7 @@
       return true;
     }
   }
-  return false;
+  return FaceFieldText(name, AreaFaces(m, a), out);
 }
 
 }  // namespace korvane
